On a delegation card, a name too long for its place is cut off at the label's edge, often in the middle of a character. Nothing shows that more text follows, and the card offers no way to read the rest. Two managers whose names start alike can look the same beside a 移除 button. A name that does not fit should end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do now, without a tooltip. The name label must still report the full name as its text, and the badge must keep its room.

The name label is an `OrvatLabel` with an `Ignored` horizontal size policy, placed in the `top` row with stretch 1 beside the badge. That policy is deliberate, because it lets the label become narrower than its text so that the badge keeps its room. The label still paints the whole string, though, so whatever lies beyond its right edge is simply clipped.

The clipping gives the reader no signal. A cut between two characters looks like a complete, shorter name, and a cut through a glyph looks like a drawing fault. The card also carries actions such as revoking a delegation, so it matters that the user can tell whose card it is.

Take a twelve-character name, 用户名特别特别长的管理者, in the 15-pixel font, and assume that each Chinese glyph and the ellipsis advance by about 15 pixels. The text needs about 180 pixels. In a label 100 pixels wide, the present code shows six whole characters and a 10-pixel slice of the seventh. With elision the label paints 用户名特别…, which takes about 90 pixels, and its tooltip holds all twelve characters.

A name such as 管理员 needs about 45 pixels under the same assumption. It fits in the 100-pixel label, so it is painted in full today and must stay that way. I also want no tooltip in that case, since a tooltip that repeats fully visible text is only noise.

The obvious shortcut is to call `setText` with an elided string. I reject it because `nameLabel()` hands this label to other code, which can rightly expect `text()` to be the name. The shortcut would also lose the original, so a label that later grows could not restore the missing characters without a second copy of the name. Elision therefore belongs in painting, and the stored text stays whole.

Painting differently needs a subclass, and I keep it in an unnamed namespace in this source file, because only the tile needs it. It derives from `OrvatLabel` rather than `QLabel`, since the app's rule is that every label is an `OrvatLabel` or a class made from one, so that text from outside is shown as plain text. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `m_name` can hold it as the `QLabel` pointer it already is.

One helper, `elidedName()`, asks `QFontMetrics::elidedText` for the text that fits in `contentsRect()`. It returns the input unchanged when the text fits, so comparing the result with `text()` answers whether anything was cut. Painting and the tooltip both use that comparison, so they apply the same rule and no second width measurement can disagree with it. Computing the string on demand also avoids a cached copy that could go stale, and the cost for one short line is small.

When nothing is cut, `paintEvent` passes the event to the base class, so short names take exactly the painting path they take now. Only the elided case draws by itself, through `QStyle::drawItemText` with the label's palette, enabled state and foreground role. The colour therefore comes from the same place as for an ordinary label, and the font is the one set on the widget.

Direction needs some care. For a right-to-left name, the end of the text is on the left, so the ellipsis has to appear there too. I take the direction from the full text and use it both for the alignment and for the forced text direction. I also draw the shortened name as a single line, so a stray line break in a name cannot push part of it out of the label.

The tooltip depends on the width and the font, so it has to follow both. `resizeEvent` covers the layout giving the label a new width. `changeEvent` covers `FontChange`, which the `setFont` call in the constructor also triggers, and `StyleChange`. I react to those two types only, because `setToolTip` itself causes a change event, and answering every type would make the label call itself again.

Before the tile is laid out, the label has only a provisional width, so a tooltip computed during construction can be wrong for a moment. The resize event that comes with the real geometry corrects it. Painting does not have this problem, because it measures the label at the time it draws. If some code called `setText` on the label later, the tooltip would lag until the next resize or font change, but the tile gives the name only once, so I accept that.

A nickname is text from outside, and Qt tooltips can read such text as markup. The app theme already installs a guard that keeps tooltips from doing that, so I pass the name as it is. Escaping it here would risk showing the escape sequences to the user.

The empty name stays harmless: eliding an empty string gives an empty string, so the label paints as before and gets no tooltip. The tile's accessible name is built from `shown`, not from what is painted, so it keeps the full name for a screen reader, and a short comment there makes the intent clear. The opening comment says that nothing updates a tile afterwards, which is still true of the delegation and the busy flag, but it should now mention that the name adapts to its width.

A test should show a tile with a long name at a narrow width. It should check that `nameLabel()->text()` is the full name, that the tooltip equals it, and that the badge is at least as wide as its size hint. After the tile is made wide enough, the tooltip should be empty again while the text is unchanged. A short name at the same wide size should have no tooltip at all. These checks compare strings and sizes rather than pixels, so they do not depend on which font is installed, as long as the two widths are chosen far enough apart.

@@ -2,7 +2,8 @@
  * Builds and paints the card for one creator-manager delegation. The constructor lays out avatar,
  * name, badge, expiry and buttons once, from a copy of the delegation and a busy flag; a click
  * then emits acted with an action word and that copy. Nothing here updates a tile afterwards, so a
- * changed delegation or busy state needs a new tile.
+ * changed delegation or busy state needs a new tile. Only the painted name adapts later: it is
+ * shortened with an ellipsis to the width the label has, and its tooltip then gives it in full.
  */
 #include "delegation_tile.h"
 
@@ -12,14 +13,86 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/constants/orvat_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// The name line of a tile. A name wider than the label is painted with an ellipsis at its end and
+// has the full name as tooltip. text() is always the full name. No Q_OBJECT: the class adds no
+// signals, slots or properties.
+class ElidedNameLabel : public OrvatLabel
+{
+public:
+    ElidedNameLabel(const QString &text, QWidget *parent)
+        : OrvatLabel(text, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    // The name as it fits the label now; equal to text() when nothing has to be cut.
+    QString elidedName() const;
+    void updateToolTip();
+};
+
+QString ElidedNameLabel::elidedName() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+void ElidedNameLabel::updateToolTip()
+{
+    // The name goes in unescaped: the app-wide guard keeps tooltips from reading it as markup.
+    setToolTip(elidedName() == text() ? QString() : text());
+}
+
+void ElidedNameLabel::paintEvent(QPaintEvent *event)
+{
+    const QString elided = elidedName();
+    if (elided == text()) {
+        OrvatLabel::paintEvent(event);
+        return;
+    }
+    // The direction of the full name decides on which side the ellipsis stands.
+    const bool rightToLeft = text().isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(
+                          rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                      int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
+                      int(Qt::TextSingleLine);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elided,
+                          foregroundRole());
+}
+
+void ElidedNameLabel::resizeEvent(QResizeEvent *event)
+{
+    OrvatLabel::resizeEvent(event);
+    updateToolTip();
+}
+
+void ElidedNameLabel::changeEvent(QEvent *event)
+{
+    OrvatLabel::changeEvent(event);
+    // Only what changes the text width: setToolTip() causes a change event of its own.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        updateToolTip();
+}
+
+} // namespace
 
 DelegationTile::DelegationTile(const CreatorManagerDelegation &delegation, Side side,
                                const QString &name, bool busy, QWidget *parent)
@@ -45,11 +118,11 @@
     texts->setSpacing(4);
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    m_name = new OrvatLabel(shown, this);
+    m_name = new ElidedNameLabel(shown, this);
     m_name->setObjectName(QStringLiteral("creator-manager-name"));
     m_name->setFont(orvatFont(15, 600));
     // Ignoring the width hint lets a long name shrink below its text width, so the badge beside it
-    // keeps its room.
+    // keeps its room. The label then elides the name to the width that is left.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(m_name, 1);
     m_badge = new OrvatLabel(
@@ -90,6 +163,7 @@
     // texts, in the order they were added.
     for (QPushButton *button : m_buttons)
         row->addWidget(button, 0, Qt::AlignVCenter);
+    // Screen readers get the full name, also when the label paints it shortened.
     setAccessibleName(shown + QLatin1Char(' ') + m_badge->text());
 }
 
